The worker dialog serves both adding and editing a worker, but its tests exercise the ways of leaving it unevenly. The data-driven edit test always confirms with the number pad's Enter key, so a double click on a job type is never tried while editing. Cancelling is tested only for an edit, and so is a write that the database refuses. Please cover the OK button, both Enter keys and the double click for editing as well as adding, the four ways of cancelling for both, and a refused insert that succeeds when the user confirms again.

The dialog is created once and shown for two purposes, so one object holds the state for both adding a worker and editing one. A fault that is easy to make in such a dialog is an action that works for one purpose and does the wrong thing for the other. The tests should therefore try each way out of the dialog under both purposes, and today they do not.

The confirming side shows the gap clearly. `confirm()` already knows the OK button, the Return key and the double click, and the cases of `addWorker` choose among them by name. `editWorker` does not use that helper. It clicks the caption in `pick` when there is one and then always sends `Key_Enter` to `edt1`. No data row can ask for anything else, because there is no column for the way of confirming.

The comment beside that key press explains the split: `confirm()` sends `Key_Return`, so between them the two tests cover both keys. That is true for the keys taken together, but each key is tied to one purpose in these data-driven tests. Return is tried only for adding and the number pad's key only for editing. I want the choice of key to be independent of the choice between adding and editing.

The simplest answer is to teach `confirm()` a fourth way, `keypad`, and to give `editWorker` a `how` column like the one `addWorker` has. I considered writing separate edit tests for the button and the double click, but they would repeat the checks on the stored row, the group header and the focus. With a column, those checks apply to each new row without being copied.

The four existing edit rows take `keypad`, so they send the same key to the same box as before. The new rows cover the button, Return, and double clicks on another job type, on the job type the worker already has, on 不分类, and on a job type for a worker who has none. `addWorker_data` gets one row for the keypad, which closes the gap on the other side.

Take worker 4, who opens with 焊工 selected, and a row that picks 车工 and expects `4|王五改|5`. Under the present lines that data leads to a single click on 车工 followed by `Key_Enter`. The stored row could well be right, yet the table never receives a double click. Under the new lines the row index of 车工 goes to `confirm()` with `dblclick`, so the double click itself has to save the change. If it were taken as adding a worker, the check for `4|王五改|5` would fail.

The double click needs a valid row, while the button and both keys do not. `editWorker` therefore computes `r` as -1 when `pick` is empty and as the result of `rowOf()` otherwise. A misspelled caption would also give -1, and then the click would be skipped without a word. I add a check that a non-empty `pick` is found, so such a mistake is reported where it happens. The double-click rows must always name a caption, and a comment in the data says so.

Cancelling has the same one-sidedness. `cancelWays` presses worker 1, clicks `btnEdtWorker`, changes both inputs and then leaves by the Cancel button, by Esc in the name box, by Esc in the list, or by the close box. None of those four is tried with the dialog open for a new worker. There the risk is different: a cancel that saved would insert a row instead of changing one.

I give `cancelWays` an `adding` column and repeat the four ways for it, keeping the names of the present rows. Both openings go through a small helper, `openDialog()`, which presses the worker and then clicks the add or the edit button. Pressing a worker before adding is deliberate. A user often has someone selected when he clicks the add button, and that selection must not turn the adding into an edit, so the test compares `d->adding()` with the column.

The press also gives both openings the same starting point for the focus check after cancelling. That check expects the staff list to have the focus, and it now runs for adding as well. I expect it to hold, since the dialog probably handles cancelling in one place for both purposes.

For the row that opens for adding and cancels with the button, the new lines type 不要, select row 1 and press Cancel. The worker table must equal `before`. Opening for adding again must then show an empty name box and no selected job type. The second part means more here than after an edit: the dialog remembers the job type of the last worker added, and a job type chosen in a cancelled adding must not count as one. On what the name box last held, the comment there spoke only of the text typed for worker 1, so I reword it to fit both cases.

The last gap is the refused write. An insert can fail just as an update can, and the user's input is then worth as much. The new test installs a trigger that aborts an insert into `worker`, fills in 赵六 with 焊工 and confirms. It expects one box carrying the injected message, an unchanged table, and a dialog still visible, still adding, with the name and the job type in place.

I let that test go one step further, because keeping the input is only useful if it can be used. After the trigger is dropped, the same OK click must close the dialog and store `3|赵六|2`. Id 3 is the gap in the seed, where 1, 2 and 4 are taken, and 2 is the id of 焊工. The table must have exactly one row more than before, and no second box may have appeared, so a failed attempt that left something behind would be noticed.

The remaining risk lies in assumptions about the program, since this work touches tests alone. The new cases rest on the dialog treating a confirm or a cancel alike for both purposes, which is what its interface suggests with one `save()` and one `cancel()`. I deliberately leave out what is suggested after adding a worker with no job type selected, because the declared meaning of the remembered value does not settle that case. The new cases still have to be run against the program to confirm them.

@@ -40,13 +40,25 @@
         .center();
 }
 
-// Confirms the dialog the way the user chose; "dblclick" confirms on the row `row`.
+// Opens the dialog with the main window's add or edit button. Worker `id` is pressed first in both
+// cases: editing needs the press, and adding must not be turned into an edit by it.
+WorkerDialog* openDialog(MainFixture& f, bool adding, int id) {
+    f.pressWorker(id);
+    QTest::mouseClick(child<QPushButton>(f.w.get(), adding ? "btnAddWorker" : "btnEdtWorker"),
+                      Qt::LeftButton);
+    return f.w->findChild<WorkerDialog*>();
+}
+
+// Confirms the dialog the way the user chose: "button", "enter" for the main Enter key, "keypad" for
+// the one of the number pad, or "dblclick", which confirms on the row `row`.
 void confirm(WorkerDialog* d, const QString& how, int row) {
-    // row matters to the double click alone; with the button or Enter it may be -1.
+    // row matters to the double click alone; with the button or either key it may be -1.
     if (how == QLatin1String("button"))
         QTest::mouseClick(child<QPushButton>(d, "btnOk"), Qt::LeftButton);
     else if (how == QLatin1String("enter"))
         QTest::keyClick(child<QLineEdit>(d, "edt1"), Qt::Key_Return);
+    else if (how == QLatin1String("keypad"))
+        QTest::keyClick(child<QLineEdit>(d, "edt1"), Qt::Key_Enter);
     else
         doubleClick(child<QTableWidget>(d, "lv1")->viewport(), rowCentre(d, row));
 }
@@ -68,6 +80,7 @@
     void cancelWays_data();
     void cancelWays();
     void failedWriteKeepsDialogAndData();
+    void failedAddCanBeRepeated();
     void placeNearPointer_data();
     void placeNearPointer();
 };
@@ -93,6 +106,9 @@
                                             << QStringLiteral("dblclick") << QStringLiteral("3|O'Neil|0");
     QTest::newRow("double click on a job type") << kSeed << QStringLiteral("赵六") << QStringLiteral("车工")
                                                 << QStringLiteral("dblclick") << QStringLiteral("3|赵六|5");
+    // The number pad's Enter confirms an adding as the main Enter key does.
+    QTest::newRow("job type, keypad Enter") << kSeed << QStringLiteral("赵六") << QStringLiteral("车工")
+                                            << QStringLiteral("keypad") << QStringLiteral("3|赵六|5");
     // The three blanks are stored as typed: nothing is trimmed before the check for an empty name.
     QTest::newRow("blanks only are a name") << kSeed << QStringLiteral("   ") << QString()
                                             << QStringLiteral("button") << QStringLiteral("3|   |0");
@@ -237,23 +253,47 @@
 void TestWorkerDialog::editWorker_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("preselected");  // caption selected on opening, empty for none
-    QTest::addColumn<QString>("pick");         // caption clicked before OK, empty for none
+    QTest::addColumn<QString>("pick");         // caption clicked before confirming, empty for none
     QTest::addColumn<QString>("stored");
     // Header in the staff list under which the worker must stand afterwards. For job type 0 it
     // reads 未分类, while the row in the dialog is called 不分类.
     QTest::addColumn<QString>("group");
-
-    QTest::newRow("move to another job type") << 1 << QStringLiteral("车工") << QStringLiteral("焊工")
-                                              << QStringLiteral("1|张三改|2") << QStringLiteral("焊工");
+    QTest::addColumn<QString>("how");  // as confirm() takes it; "dblclick" needs a caption in pick
+
+    QTest::newRow("move to another job type")
+        << 1 << QStringLiteral("车工") << QStringLiteral("焊工") << QStringLiteral("1|张三改|2")
+        << QStringLiteral("焊工") << QStringLiteral("keypad");
     // Nothing is clicked, so the job type selected on opening stays.
     QTest::newRow("keep job type") << 4 << QStringLiteral("焊工") << QString() << QStringLiteral("4|王五改|2")
-                                   << QStringLiteral("焊工");
+                                   << QStringLiteral("焊工") << QStringLiteral("keypad");
     // A worker without a job type opens with no row selected, not with 不分类; confirming like that
     // stores 0 again.
     QTest::newRow("unclassified, nothing picked")
-        << 2 << QString() << QString() << QStringLiteral("2|李四改|0") << QStringLiteral("未分类");
+        << 2 << QString() << QString() << QStringLiteral("2|李四改|0") << QStringLiteral("未分类")
+        << QStringLiteral("keypad");
     QTest::newRow("pick 不分类") << 1 << QStringLiteral("车工") << QStringLiteral("不分类")
-                                 << QStringLiteral("1|张三改|0") << QStringLiteral("未分类");
+                                 << QStringLiteral("1|张三改|0") << QStringLiteral("未分类")
+                                 << QStringLiteral("keypad");
+    QTest::newRow("move, OK button") << 1 << QStringLiteral("车工") << QStringLiteral("焊工")
+                                     << QStringLiteral("1|张三改|2") << QStringLiteral("焊工")
+                                     << QStringLiteral("button");
+    QTest::newRow("keep job type, main Enter")
+        << 1 << QStringLiteral("车工") << QString() << QStringLiteral("1|张三改|5") << QStringLiteral("车工")
+        << QStringLiteral("enter");
+    // The double click must change the worker being edited, as it adds one when adding.
+    QTest::newRow("double click on another job type")
+        << 4 << QStringLiteral("焊工") << QStringLiteral("车工") << QStringLiteral("4|王五改|5")
+        << QStringLiteral("车工") << QStringLiteral("dblclick");
+    // The row is selected already, and the new name still has to be saved.
+    QTest::newRow("double click on the same job type")
+        << 4 << QStringLiteral("焊工") << QStringLiteral("焊工") << QStringLiteral("4|王五改|2")
+        << QStringLiteral("焊工") << QStringLiteral("dblclick");
+    QTest::newRow("double click on 不分类")
+        << 1 << QStringLiteral("车工") << QStringLiteral("不分类") << QStringLiteral("1|张三改|0")
+        << QStringLiteral("未分类") << QStringLiteral("dblclick");
+    QTest::newRow("unclassified, double click on a job type")
+        << 2 << QString() << QStringLiteral("车工") << QStringLiteral("2|李四改|5") << QStringLiteral("车工")
+        << QStringLiteral("dblclick");
 }
 
 void TestWorkerDialog::editWorker() {
@@ -262,6 +302,7 @@
     QFETCH(QString, pick);
     QFETCH(QString, stored);
     QFETCH(QString, group);
+    QFETCH(QString, how);
     ScriptedPrompts sp;
     MainFixture f(kSeed);
     WorkerDialog* d = f.w->findChild<WorkerDialog*>();
@@ -288,12 +329,12 @@
     // in the box twice.
     child<QLineEdit>(d, "edt1")->selectAll();
     typeText(child<QLineEdit>(d, "edt1"), oldName + QStringLiteral("改"));
-    if (!pick.isEmpty())
-        QTest::mouseClick(child<QTableWidget>(d, "lv1")->viewport(), Qt::LeftButton, {},
-                          rowCentre(d, rowOf(d, pick)));
-    // Key_Enter is the key of the number pad. confirm() sends Key_Return, so between them the
-    // tests cover both keys.
-    QTest::keyClick(child<QLineEdit>(d, "edt1"), Qt::Key_Enter);
+    // -1 stands for no row, as in addWorker(); a caption that is not in the list is a mistake in the data.
+    const int r = pick.isEmpty() ? -1 : rowOf(d, pick);
+    QVERIFY(pick.isEmpty() || r >= 0);
+    if (r >= 0)
+        QTest::mouseClick(child<QTableWidget>(d, "lv1")->viewport(), Qt::LeftButton, {}, rowCentre(d, r));
+    confirm(d, how, r);
 
     QVERIFY(!d->isVisible());
     QVERIFY(f.workers().contains(stored));
@@ -344,23 +385,29 @@
 }
 
 void TestWorkerDialog::cancelWays_data() {
+    QTest::addColumn<bool>("adding");  // opened for a new worker, otherwise for worker 1
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("Esc in the name box") << QStringLiteral("esc");
-    QTest::newRow("Esc in the list") << QStringLiteral("esclist");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("button") << false << QStringLiteral("button");
+    QTest::newRow("Esc in the name box") << false << QStringLiteral("esc");
+    QTest::newRow("Esc in the list") << false << QStringLiteral("esclist");
+    QTest::newRow("close box") << false << QStringLiteral("close");
+    QTest::newRow("adding, button") << true << QStringLiteral("button");
+    QTest::newRow("adding, Esc in the name box") << true << QStringLiteral("esc");
+    QTest::newRow("adding, Esc in the list") << true << QStringLiteral("esclist");
+    QTest::newRow("adding, close box") << true << QStringLiteral("close");
 }
 
 void TestWorkerDialog::cancelWays() {
+    QFETCH(bool, adding);
     QFETCH(QString, how);
     ScriptedPrompts sp;
     MainFixture f(kSeed);
-    WorkerDialog* d = f.w->findChild<WorkerDialog*>();
     const QStringList before = f.workers();
-    f.pressWorker(1);
-    QTest::mouseClick(child<QPushButton>(f.w.get(), "btnEdtWorker"), Qt::LeftButton);
-    // Name and job type are both changed before cancelling, so a run that saved either of them
-    // would show in the table.
+    WorkerDialog* d = openDialog(f, adding, 1);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->adding(), adding);
+    // Name and job type are both entered before cancelling, so a run that changed worker 1 or added
+    // a worker would show in the table.
     typeText(child<QLineEdit>(d, "edt1"), QStringLiteral("不要"));
     QTest::mouseClick(child<QTableWidget>(d, "lv1")->viewport(), Qt::LeftButton, {}, rowCentre(d, 1));
     if (how == QLatin1String("button")) QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
@@ -374,8 +421,9 @@
 
     // Opening again starts afresh.
     QTest::mouseClick(child<QPushButton>(f.w.get(), "btnAddWorker"), Qt::LeftButton);
-    // The box last held the text typed for worker 1, so finding it empty shows that opening for a
-    // new worker clears it. No worker was added in this run, so no job type is preselected either.
+    // The box last held the cancelled text, so finding it empty shows that opening for a new worker
+    // clears it. No worker was added in this run, so no job type is preselected either, not even the
+    // one selected in an adding that was cancelled.
     QCOMPARE(child<QLineEdit>(d, "edt1")->text(), QString());
     QVERIFY(child<QTableWidget>(d, "lv1")->selectedItems().isEmpty());
 }
@@ -410,6 +458,42 @@
     QCOMPARE(f.workers(), before);
 }
 
+// A refused insert leaves the dialog open for adding with its input, so that the same click adds the
+// worker once the database accepts the row.
+void TestWorkerDialog::failedAddCanBeRepeated() {
+    ScriptedPrompts sp;
+    MainFixture f(kSeed);
+    f.db().exec(
+        QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON worker"
+                       " BEGIN SELECT RAISE(ABORT, '注入的错误'); END"));
+    const QStringList before = f.workers();
+    WorkerDialog* d = openDialog(f, true, 1);
+    auto* list = child<QTableWidget>(d, "lv1");
+    typeText(child<QLineEdit>(d, "edt1"), QStringLiteral("赵六"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(d, rowOf(d, QStringLiteral("焊工"))));
+    // Closes the error box.
+    Prompts::queue(QMessageBox::Ok);
+    confirm(d, QStringLiteral("button"), -1);
+
+    QCOMPARE(Prompts::shown().size(), 1);
+    QVERIFY2(Prompts::shown().first().contains(QStringLiteral("注入的错误")),
+             qPrintable(Prompts::shown().first()));
+    QVERIFY(d->isVisible());
+    QVERIFY(d->adding());
+    QCOMPARE(child<QLineEdit>(d, "edt1")->text(), QStringLiteral("赵六"));
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("焊工"));
+    QCOMPARE(f.workers(), before);
+
+    // Nothing is typed or selected again. The free id is still 3, and no second box comes up.
+    f.db().exec(QStringLiteral("DROP TRIGGER t"));
+    confirm(d, QStringLiteral("button"), -1);
+    QVERIFY(!d->isVisible());
+    QVERIFY(f.workers().contains(QStringLiteral("3|赵六|2")));
+    QCOMPARE(f.workers().size(), before.size() + 1);
+    QCOMPARE(Prompts::shown().size(), 1);
+}
+
 void TestWorkerDialog::placeNearPointer_data() {
     QTest::addColumn<QPoint>("pointer");
     // Top left corner of the frame. With room on every side it lies 50 to the right of the pointer
